The report list tests say nothing about a file whose status changes after it has been chosen as active. Cover a chosen file that becomes rejected and later stops being rejected, so that losing the user's choice, or summing a rejected file, gets noticed.

The comment at the top of the tests names what they cover: counts by status, the active list, re-adding a path, clearing and reader names. A status that changes after the flag is set is not among them. The calls to add, such as the one for "/r/a.xls" with TReportStatus::rsOK and true, pass the status and the flag together, so by themselves they do not exercise a later change of status.

That gap matters because TReportFile keeps the two apart. setActive stores the flag as given, and Active() returns it only while ReportStatus is not rsInvalid. A rejection therefore hides the choice without erasing it. If someone made setActive combine the flag with the current status, or cleared the flag on rejection, the behaviour would change for a file that is judged again.

I put this in a test of its own, because it follows one item through several statuses. Two files start as rsOK with the flag set, and the count after RecheckActive is 2. When "/r/a.xls" becomes rsInvalid, Active() gives false, GetActive gives only "/r/b.xls", and the recomputed count is 1. When its status becomes rsErrors, GetActive gives both paths in list order and the count is 2 again, with no further setActive call. I choose rsErrors for the return rather than rsOK, because it also pins down that rsInvalid is the only status that masks the flag.

ActiveCount is a stored number, so the test has to call RecheckActive before each check of it, as the top comment already asks. GetActive needs no such call. Changing the status through Items(0) reaches the item held by the list, since Items returns a reference. AddFile would not do here, because adding a listed path again resets the entry to a fresh item and so drops the choice. The top comment should name the new case too, otherwise its summary of the coverage is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for TReportFiles, the list of scanned report files: counts by status, the active list,
- * re-adding a path, clearing, and turning reader names to and from text. GetActive reads each
- * item's flag when it is called. ActiveCount changes only when RecheckActive runs, so the tests
- * call RecheckActive before checking that count.
+ * re-adding a path, clearing, a status that changes after the flag is set, and turning reader
+ * names to and from text. GetActive reads each item's flag when it is called. ActiveCount changes
+ * only when RecheckActive runs, so the tests call RecheckActive before checking that count.
  */
 #include "model/reportfiles.h"
 
@@ -59,6 +59,27 @@
     EXPECT_EQ(files.ActiveCount(), 0);
 }
 
+TEST(ReportFiles, ARejectionHidesTheChoiceWithoutForgettingIt)
+{
+    TReportFiles files;
+    add(files, "/r/a.xls", TReportStatus::rsOK, true);
+    add(files, "/r/b.xls", TReportStatus::rsOK, true);
+    files.RecheckActive();
+    EXPECT_EQ(files.ActiveCount(), 2);
+
+    // Only the status changes from here on: setActive is not called again.
+    files.Items(0).ReportStatus = TReportStatus::rsInvalid;
+    EXPECT_FALSE(files.Items(0).Active());
+    EXPECT_EQ(files.GetActive(), QStringList{"/r/b.xls"});
+    files.RecheckActive();
+    EXPECT_EQ(files.ActiveCount(), 1);
+
+    files.Items(0).ReportStatus = TReportStatus::rsErrors;
+    EXPECT_EQ(files.GetActive(), (QStringList{"/r/a.xls", "/r/b.xls"})) << "the choice is kept";
+    files.RecheckActive();
+    EXPECT_EQ(files.ActiveCount(), 2);
+}
+
 TEST(ReportFiles, AddingAListedPathAgainReplacesItsEntry)
 {
     TReportFiles files;
